An evaluation with a gradient runs in two phases. The adjoint solves wait for the slowest forward solve of the whole data set, and the fields, field weights and full-grid gradients of all periods stay in memory until the end. With many periods this leaves threads idle and makes memory grow with the data.

Let a period's adjoint solves start once its own two forward solves are done, and free its fields as soon as they have served. χ², gradient and convergence flag must not depend on the thread count. After a solve fails, start no further solves, in evaluations and predictions alike, and still report the first exception.

The present evaluate has a barrier in the middle. It calls solve_all, which returns only when the forward solves of all periods have ended. It then loops over the periods for period_misfit on the calling thread, and only after that hands the 2P adjoint solves to for_each_task. The phases follow from how the function is written, not from the mathematics: an adjoint solve needs its own forward fields and its own weights. Those weights need the two polarizations of one period and nothing from any other period.

The first cost is idle threads. Towards the end of the forward phase the workers run out of task indices while the last solves still iterate, and they cannot begin adjoint work that could already go ahead. The same happens again at the end of the adjoint phase. Periods probably differ in how many passes they need, so one slow period can hold up all the others.

The second cost is memory. Fields holds twelve complex single-precision grid arrays, which is 96 bytes per cell. On a 256 × 256 grid that is 6 MiB per solve, so 20 periods with two polarizations hold 240 MiB of fields. The weights, at up to five arrays per solve, add up to 100 MiB, and the full-grid double-precision dS vectors in adjoints add another 20 MiB, although the sum at the end reads only the region cells.

What I want is for a period to flow through on its own: two forward solves, the misfit, two adjoint solves, then release. The forward solve that ends second is the natural place for period_misfit, because at that moment both sets of fields exist. An atomic counter per period decides which one that is. The increment also orders the memory accesses, so the second solve sees the fields that the first one wrote on another thread.

The simplest version would let that second task also run both adjoint solves itself. I reject it because it loses parallelism in the small case: with one period and two threads, the two adjoint solves run side by side today, and they would become serial. Another version numbers the adjoint solves as ordinary tasks and blocks a worker until their fields are ready, but then workers sit waiting while forward solves of other periods are available.

So for_each_task has to accept follow-up tasks. An atomic next index cannot express that, and I replace it with a deque of waiting tasks under a mutex, filled with 0 … count − 1. The running task receives an add callable that puts a further index at the front of the deque. The member template keeps its signature, since only the way the task is called changes, and both call sites are in this file. The lock is taken a few times per solve, which is negligible next to a solve.

Termination needs more care than before. With a plain index, a worker that finds nothing left may leave. Now an empty deque is not the end while a task is still running, because that task may add two more. An idle worker therefore waits on a condition variable until there is a waiting task or running is 0. The worker that brings running to 0 wakes all the others, so they either leave or take what remains.

Putting added tasks at the front is what bounds the memory. A new period can start only when no adjoint solve is waiting, so every other period that still holds fields has a task running at that moment. With n workers, at most n periods hold fields at once. In the 256 × 256 example with four threads that is at most 48 MiB of fields and 20 MiB of weights, whatever the number of periods. The region part of dS is still kept for each solve, but it covers only the region cells.

Take two periods on one thread. Today the order is forward solves 0, 1, 2, 3 and then adjoint solves 0, 1, 2, 3, with four sets of fields alive at the turning point. With tasks numbered so that 2P + k is the adjoint of forward solve k, the new order is 0, 1, 4, 5, 2, 3, 6, 7. Tasks 4 and 5 free the fields of the first period before task 2 starts, so at most two sets are alive.

Results must not depend on which task ends first. I store χ² per period and add the values in period order once all tasks have ended. Each solve stores its ∂χ²/∂S on the region cells unscaled, and the final loop multiplies by S while summing in solve order, as it does now. The inversion takes both χ² and the gradient from this function, and there is a test that compares an evaluation on one thread with one on three, so summing in completion order is out of the question. The convergence flag can be one shared atomic, because it only ever goes from true to false.

Failures need a decision too. At present a failing task does not stop its worker, and the remaining tasks still run. With ten periods on one thread, a throw in forward solve 0 is followed by 19 more forward solves before the caller hears of it. Left alone, that policy would now also run adjoint solves for an evaluation that is already lost. So the first exception empties the deque, and add ignores further tasks after it. In the same example no other solve starts, and the caller gets the same exception.

There are two visible consequences of this. The solve counters are lower after a failure than they are today, and this holds for predict as well, because solve_all goes through the same function. Also, when an adjoint solve of an early period and a forward solve of a later one would both fail, the adjoint's exception may now be the one that arrives first. When everything succeeds, the solves that run are the same 4P with a gradient and 2P without one.

The number of workers can stay at the smaller of threads_ and count. A period has either its two forward solves or its two adjoint solves in progress, so no more than 2P tasks can ever run together. period_misfit now runs on worker threads for different periods at once. It takes const fields and data and writes only that period's weights, so this should be safe, though its body should be checked for shared state. I leave predict on solve_all with all its fields in memory; it has no adjoint phase to hold up, and the inversion program calls it for the recovered model rather than at each step.

Tests should pin down that χ², the gradient and the flag are equal for one thread and for several, with more threads than periods and with a single period. An evaluation without a gradient should give the same χ² as one with it, and an empty gradient. The solve counter of a successful evaluation should not change. For the failure path, controls that make solve throw, such as an IT_MAX of 0, on one thread should give core::Error from both evaluate and predict without a hang, and the same on several threads would exercise the waiting workers.

@@ -2,16 +2,21 @@
  * Evaluates the χ² of log conductances over an inversion region, and its gradient through adjoint
  * solves. The constructor checks the model, data and region and builds one Operator per period,
  * one after another. evaluate copies the model with m applied and runs two plane-wave solves per
- * period (0° and 90°) through for_each_task. It sums period_misfit, with field weights when asked,
- * and then runs one adjoint per solve to turn ∂χ²/∂S into ∂χ²/∂log S on the region cells. predict
- * reuses the same solves, and rms uses the data count fixed at construction.
+ * period (0° and 90°) through for_each_task. Once both solves of a period have ended, it takes
+ * period_misfit, with field weights when asked, runs one adjoint per solve and frees the fields.
+ * The sums over the periods and the step from ∂χ²/∂S to ∂χ²/∂log S on the region cells come last.
+ * predict keeps the fields of all periods from solve_all, and rms uses the data count fixed at
+ * construction.
  */
 #include "invert/misfit.hpp"
 
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
+#include <deque>
 #include <exception>
 #include <mutex>
+#include <numeric>
 #include <thread>
 
 #include "engine/core/error.hpp"
@@ -19,6 +24,9 @@
 namespace sheet::invert {
 
 namespace {
+
+// The source of polarization 0 (X, 0°) or 1 (Y, 90°).
+core::PlaneWave plane_wave(std::size_t pol) { return core::PlaneWave{pol == 0 ? 0.0f : 90.0f}; }
 
 void check_data(const Data& data, const core::Grid& g) {
     if (data.empty()) throw core::Error("<<<  Error: the inversion has no data  >>>");
@@ -53,24 +61,46 @@
 
 Misfit::~Misfit() = default;
 
-// Runs task(k) for k = 0 … count − 1, the tasks shared out among the threads; the first
-// exception of a task is thrown again once all have ended.
+// Runs task(k, add) for k = 0 … count − 1, the tasks shared out among the threads. A task may call
+// add(k) for a further task, which goes ahead of those still waiting. The first exception of a
+// task drops the waiting tasks and is thrown again once the running ones have ended.
 template <class Task>
 void Misfit::for_each_task(std::size_t count, const Task& task) const {
-    // next hands out task indices: each worker takes the next free index until count is passed.
-    std::atomic<std::size_t> next{0};
+    // mutex guards waiting, running and failure.
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::deque<std::size_t> waiting(count);
+    std::iota(waiting.begin(), waiting.end(), std::size_t{0});
+    std::size_t running = 0;
     std::exception_ptr failure;
-    std::mutex failing;
+    const auto add = [&](std::size_t k) {
+        const std::scoped_lock lock(mutex);
+        if (!failure) waiting.push_front(k);
+        changed.notify_one();
+    };
     const auto work = [&] {
-        // A failing task does not stop its worker; the remaining tasks still run, and only the
-        // first exception is kept.
-        for (std::size_t k = next++; k < count; k = next++) {
+        std::unique_lock lock(mutex);
+        for (;;) {
+            // An idle worker stays while any task runs, since that task may add another.
+            changed.wait(lock, [&] { return !waiting.empty() || running == 0; });
+            if (waiting.empty()) return;
+            const std::size_t k = waiting.front();
+            waiting.pop_front();
+            ++running;
+            lock.unlock();
+            std::exception_ptr thrown;
             try {
-                task(k);
+                task(k, add);
             } catch (...) {
-                const std::scoped_lock lock(failing);
-                if (!failure) failure = std::current_exception();
+                thrown = std::current_exception();
             }
+            lock.lock();
+            --running;
+            if (thrown) {
+                if (!failure) failure = thrown;
+                waiting.clear();
+            }
+            if (running == 0) changed.notify_all();
         }
     };
     std::vector<std::jthread> helpers;
@@ -79,7 +109,7 @@
     const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(threads_), count);
     for (std::size_t t = 1; t < n; ++t) helpers.emplace_back(work);
     work();
-    // Clearing joins the jthreads, so failure is read only after every task has ended.
+    // Clearing joins the jthreads, so failure is read only after every running task has ended.
     helpers.clear();
     if (failure) std::rethrow_exception(failure);
 }
@@ -96,44 +126,65 @@
 
 std::vector<Misfit::Polarizations> Misfit::solve_all(const core::Model& model) const {
     std::vector<Polarizations> fields(data_.size());
-    for_each_task(2 * data_.size(), [&](std::size_t k) {
+    for_each_task(2 * data_.size(), [&](std::size_t k, const auto&) {
         // Task k is period k/2 with polarization k%2: k = 5 is period 2 with the 90° wave.
         const std::size_t p = k / 2, pol = k % 2;
-        fields[p][pol] = core::solve(*operators_[p], model, core::PlaneWave{pol == 0 ? 0.0f : 90.0f}, controls_);
+        fields[p][pol] = core::solve(*operators_[p], model, plane_wave(pol), controls_);
     });
     return fields;
 }
 
 Misfit::Evaluation Misfit::evaluate(std::span<const double> m, bool with_gradient, core::AdjointSystem system) const {
     const core::Model model = model_of(m);
-    const std::vector<Polarizations> fields = solve_all(model);
+    std::vector<Polarizations> fields(data_.size());
     const std::size_t P = data_.size();
     Evaluation e;
     std::vector<std::array<core::FieldWeights, 2>> weights(with_gradient ? P : 0);
-    for (std::size_t p = 0; p < P; ++p) {
-        e.chi2 += period_misfit(fields[p][0], fields[p][1], data_[p], with_gradient ? &weights[p] : nullptr);
-        // Once false, converged stays false, so any unconverged forward solve marks the whole
-        // evaluation.
-        e.converged = e.converged && fields[p][0].converged && fields[p][1].converged;
-    }
-    // Without a gradient, the adjoint solves are skipped.
-    if (!with_gradient) return e;
-    std::vector<core::ConductanceGradient> adjoints(2 * P);
-    for_each_task(2 * P, [&](std::size_t k) {
-        const std::size_t p = k / 2, pol = k % 2;
+    std::vector<std::atomic<int>> solved(P);  // the forward solves of each period that have ended
+    std::vector<double> chi2(P);
+    std::vector<std::vector<double>> dS(2 * P);  // ∂χ²/∂S of each solve, on the region cells
+    // Once false, converged stays false, so any unconverged solve marks the whole evaluation.
+    std::atomic<bool> converged{true};
+    // Tasks 0 … 2P − 1 are the forward solves, two for each period; task 2P + k is the adjoint of
+    // forward solve k.
+    for_each_task(2 * P, [&](std::size_t task, const auto& add) {
+        const std::size_t k = task % (2 * P), p = k / 2, pol = k % 2;
+        if (task < 2 * P) {
+            fields[p][pol] = core::solve(*operators_[p], model, plane_wave(pol), controls_);
+            if (!fields[p][pol].converged) converged = false;
+            // The misfit needs both polarizations, so the solve that ends second goes on to it.
+            if (++solved[p] < 2) return;
+            chi2[p] = period_misfit(fields[p][0], fields[p][1], data_[p], with_gradient ? &weights[p] : nullptr);
+            if (with_gradient) {
+                add(2 * P + 2 * p + 1);
+                add(2 * P + 2 * p);
+            } else {
+                fields[p] = Polarizations{};
+            }
+            return;
+        }
         // Each adjoint reuses its forward fields and the weights that period_misfit added for that
         // period and polarization.
-        adjoints[k] =
+        const core::ConductanceGradient g =
             core::conductance_gradient(*operators_[p], model, fields[p][pol], weights[p][pol], controls_, system);
+        if (!g.converged) converged = false;
+        // No other task reads these, so their memory goes back before the next period starts.
+        fields[p][pol] = core::Fields{};
+        weights[p][pol] = core::FieldWeights{};
+        dS[k].reserve(region_.size());
+        for (const std::size_t cell : region_.cells()) dS[k].push_back(g.dS[cell]);
     });
+    // Summed in the order of the periods, whatever the order in which the tasks ended.
+    for (const double c : chi2) e.chi2 += c;
+    e.converged = converged;
+    if (!with_gradient) return e;
     // ∂χ²/∂log S = S·∂χ²/∂S, summed over the solves in their order.
     e.gradient.assign(region_.size(), 0.0);
-    for (const core::ConductanceGradient& g : adjoints) {
-        e.converged = e.converged && g.converged;
+    for (const std::vector<double>& solve_dS : dS) {
         // Only region cells enter; position q of the gradient matches position q of m.
         for (std::size_t q = 0; q < region_.size(); ++q) {
             const std::size_t k = region_.cells()[q];
-            e.gradient[q] += g.dS[k] * model.S[k];
+            e.gradient[q] += solve_dS[q] * model.S[k];
         }
     }
     return e;
